The zip tests put shared state back by hand between steps. The finish count must be reset before a repeated unpack, and the entry cases run in one loop that also clears the output folder. The log test restores the default sink only if it reaches that line, so a failed ASSERT before it leaves a sink writing into a destroyed local. I want this state handled without such manual steps, each entry case to run and fail under its own name, and the existing checks kept, including a good pack after a refused one.

These tests share two things that outlive a single step: the ZipLib::main() object with its listener, and the process-wide log sink. At present the test bodies put both back by hand. It works while every line runs in order, but each test has to remember the ritual, and in the log test the ritual can be skipped.

The finish count shows it first. Unzip() ends with EXPECT_EQ(listener.finishes, 1), and its comment says that the count must be 0 on entry, so a test that unpacks repeatedly has to reset it before each call. That is a precondition on the caller which the helper could meet itself. NothingIsWrittenOutsideTheCloudFolder does the reset at the top of its loop, and EmptyAndBrokenArchivesStillReport does it halfway through its body.

Take the loop's second case, "nested parent", as an example. The first case leaves finishes at 1. With the reset, the second unpack brings the count from 0 to 1 and the check holds. If someone dropped the reset, the count would reach 2 and the check would fail, although the worker had reported correctly. The failure would point at the zip code when the fault was a missing line in the test.

EmptyAndBrokenArchivesStillReport has a second problem. It brings its own archives, so it cannot use Unzip(), which always builds one from entries. It therefore repeats the sequence of UnZipFile, Wait and the finish check, once for empty.zip and once for broken.zip. I split the helper in two: Unpack() takes an archive path, resets the count, runs the worker, waits, checks for one report and returns the result, while Unzip() only makes pack.zip and hands it over.

Resetting inside Unpack() is safe because each call ends with Wait(), so no worker from an earlier call can still be reporting when the next one sets the count to 0. The first call in a test resets a count that is already 0, because the listener is a member of the fixture and googletest builds a new fixture object per test. The check itself stays exactly as strict: one unpack, one report.

The loop over cases is the larger piece. It is one test holding seven scenarios, and it imitates what a fixture already provides: SCOPED_TRACE stands in for a test name, and removing dir / "out" plus zeroing finishes stands in for a fresh start. One scenario cannot be run alone, and a failure in "drive" is reported under the same test name as a failure in "link".

I turn the loop body into CheckEntry(), a member of a small fixture, ZipEntryTest, derived from ZipLibTest, and give each scenario its own TEST_F. The expected codes stay as they are: UNSAFE_ENTRY for the parent, nested parent, absolute, backslash, drive and link entries, and OK for AppCache/x. The checks on the files also stay in the shared body, including the count of files in dir and the look at /tmp/tm_zip_absolute_x.

The obvious alternative is a value-parameterized suite with TEST_P. I decide against it because of how the test folder gets its name: FreshTestFolder puts the current test's name into the path, and a parameterized test's name contains a slash. The folder would then be nested one level deeper, and removing dir would leave its parent behind in the temp directory. Plain TEST_F names have no slash, and with seven short cases the repetition is one line each.

Separate tests lose one thing that the loop gives for free. The loop drives the same ZipLib::main() through six refusals and then through the AppCache/x pack, which succeeds. So it also shows that a refused archive does not spoil the next unpack. The tests are meant to run in parallel processes, so once the scenarios are separate, each may well be the first unpack of its process and that coverage would quietly disappear.

I therefore add a test that calls CheckEntry() twice, first with ../x and then with AppCache/x. The order matters. The refused pack leaves no files in dir / "out", so the second call finds exactly CloudRes/ok.txt there, and dir holds two files: that one and pack.zip. In the opposite order, ok.txt from the good pack would still be there when the refused one expected an empty folder. I say so in a comment.

I keep the empty and the broken archive together in one test. The broken one is checked after a successful unpack of an archive with no entries, and that sequence is worth keeping. Both calls go through Unpack(), so the finish check still runs once for each archive. The checks for GetPercent() being 0 and for the codes OK and CANNOT_OPEN stay.

The log sink is the real hazard. WholeFileZipAndUnzip installs a lambda that captures the local vector errors by reference and calls SetSink(nullptr) several lines later. Between them stands ASSERT_TRUE(MakeZip(...)). If MakeZip returns false, the macro returns from the test body and the sink is never restored. From then on, any error line logged in that process is pushed into a vector that no longer exists, so one honest failure can turn into a crash in an unrelated test.

An object whose lifetime is the capture closes that gap. ErrorLog sets the sink in its constructor and restores the default in its destructor, and it owns the vector the lambda writes into. With the same failed MakeZip, the ASSERT returns, the destructor runs on the way out, and the sink is back to the default before the vector goes away. Replacing the ASSERT with an EXPECT would also avoid the early return, but the test would then carry on with an archive that was never made. I delete the copy constructor because the lambda holds this.

In the normal run, the capture now lasts until the end of the test body instead of ending before the two fs::exists checks. Those checks and the string comparison log nothing, so the first collected line is still the one about the missing archive, and the test still looks for the same text in it. Visible to anyone running the suite are the test names: NothingIsWrittenOutsideTheCloudFolder gives way to the ZipEntryTest cases, so a filter that uses the old name has to be updated. Nothing outside the tests changes.

@@ -52,6 +52,19 @@
     std::atomic<int> finishes{0};
 };
 
+// Collects the error lines logged while it lives. The default sink is back when the scope ends,
+// also when a failed ASSERT leaves the test early.
+struct ErrorLog {
+    ErrorLog() {
+        engine::Log::SetSink([this](engine::LogLevel l, const std::string& line) {
+            if (l == engine::LogLevel::Error) lines.push_back(line);
+        });
+    }
+    ~ErrorLog() { engine::Log::SetSink(nullptr); }
+    ErrorLog(const ErrorLog&) = delete;  // the sink holds `this`
+    std::vector<std::string> lines;
+};
+
 // ZipLib::main() is shared by the whole process, so rules and delegate are set for each test and
 // taken back afterwards.
 class ZipLibTest : public ::testing::Test {
@@ -69,16 +82,21 @@
         ZipLib::main().rules = {};
         fs::remove_all(dir);
     }
-    // Unpacks into dir/out and waits for the worker.
-    ZipExtract Unzip(const std::vector<Entry>& entries) {
-        std::string zip = (dir / "pack.zip").string();
-        EXPECT_TRUE(MakeZip(zip, entries));
-        ZipLib::main().UnZipFile(zip, (dir / "out").string());
+    // Unpacks `zip` into dir/out, waits for the worker and checks that it reported once.
+    ZipExtract Unpack(const fs::path& zip) {
+        // Each call ends with the wait below, so no earlier worker can still report here and a
+        // test may unpack repeatedly.
+        listener.finishes = 0;
+        ZipLib::main().UnZipFile(zip.string(), (dir / "out").string());
         ZipLib::main().Wait();
-        // `finishes` must be 0 on entry, so a test that unpacks repeatedly resets it before each
-        // call.
         EXPECT_EQ(listener.finishes, 1);
         return listener.result;
+    }
+    // Makes dir/pack.zip from `entries` and unpacks it.
+    ZipExtract Unzip(const std::vector<Entry>& entries) {
+        fs::path zip = dir / "pack.zip";
+        EXPECT_TRUE(MakeZip(zip.string(), entries));
+        return Unpack(zip);
     }
     fs::path dir;
     Listener listener;
@@ -97,32 +115,18 @@
     EXPECT_EQ(Read(dir / "out/CloudRes/image/b.png"), "png");
 }
 
-TEST_F(ZipLibTest, NothingIsWrittenOutsideTheCloudFolder) {
-    // Unsafe names refuse the archive before anything is written; safe names
-    // outside "CloudRes/" are left out.
-    struct Case {
-        const char* what;
-        Entry bad;
-        int code;
-    } cases[] = {
-        {"parent", {"../x", "escaped"}, ZipExtract::UNSAFE_ENTRY},
-        {"nested parent", {"CloudRes/../../x", "escaped"}, ZipExtract::UNSAFE_ENTRY},
-        {"absolute", {"/tmp/tm_zip_absolute_x", "escaped"}, ZipExtract::UNSAFE_ENTRY},
-        {"backslash", {"CloudRes\\..\\x", "escaped"}, ZipExtract::UNSAFE_ENTRY},
-        {"drive", {"C:/x", "escaped"}, ZipExtract::UNSAFE_ENTRY},
-        {"link", {"CloudRes/link", "/etc/passwd", true}, ZipExtract::UNSAFE_ENTRY},
-        {"cache", {"AppCache/x", "escaped"}, ZipExtract::OK},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::remove_all(dir / "out");
-        listener.finishes = 0;
+// Nothing is written outside the cloud folder: unsafe names refuse the archive before anything is
+// written; safe names outside "CloudRes/" are left out.
+class ZipEntryTest : public ZipLibTest {
+protected:
+    // Unpacks a good entry together with `other` and checks the code and the files on disk.
+    void CheckEntry(const Entry& other, int code) {
         // The good entry comes first in the pack. If names were checked while writing, ok.txt
         // would already be on disk when the bad one was met.
-        ZipExtract r = Unzip({{"CloudRes/ok.txt", "ok"}, c.bad});
-        EXPECT_EQ(r.code, c.code) << r.text;
+        ZipExtract r = Unzip({{"CloudRes/ok.txt", "ok"}, other});
+        EXPECT_EQ(r.code, code) << r.text;
         std::vector<std::string> files = FilesUnder(dir / "out");
-        if (c.code == ZipExtract::OK) EXPECT_EQ(files, std::vector<std::string>{"CloudRes/ok.txt"});
+        if (code == ZipExtract::OK) EXPECT_EQ(files, std::vector<std::string>{"CloudRes/ok.txt"});
         else EXPECT_TRUE(files.empty());
         for (const auto& f : files) EXPECT_EQ(f.rfind("CloudRes/", 0), 0u) << f;
         // Both "../x" and "CloudRes/../../x" would land beside `out`, in `dir` itself. Counting
@@ -130,6 +134,29 @@
         EXPECT_EQ(FilesUnder(dir).size(), files.size() + 1);  // the zip itself
         EXPECT_FALSE(fs::exists("/tmp/tm_zip_absolute_x"));
     }
+};
+
+TEST_F(ZipEntryTest, ParentIsRefused) { CheckEntry({"../x", "escaped"}, ZipExtract::UNSAFE_ENTRY); }
+TEST_F(ZipEntryTest, NestedParentIsRefused) {
+    CheckEntry({"CloudRes/../../x", "escaped"}, ZipExtract::UNSAFE_ENTRY);
+}
+TEST_F(ZipEntryTest, AbsoluteIsRefused) {
+    CheckEntry({"/tmp/tm_zip_absolute_x", "escaped"}, ZipExtract::UNSAFE_ENTRY);
+}
+TEST_F(ZipEntryTest, BackslashIsRefused) {
+    CheckEntry({"CloudRes\\..\\x", "escaped"}, ZipExtract::UNSAFE_ENTRY);
+}
+TEST_F(ZipEntryTest, DriveIsRefused) { CheckEntry({"C:/x", "escaped"}, ZipExtract::UNSAFE_ENTRY); }
+TEST_F(ZipEntryTest, LinkIsRefused) {
+    CheckEntry({"CloudRes/link", "/etc/passwd", true}, ZipExtract::UNSAFE_ENTRY);
+}
+TEST_F(ZipEntryTest, CacheIsLeftOut) { CheckEntry({"AppCache/x", "escaped"}, ZipExtract::OK); }
+
+// The same ZipLib goes on after a refusal. The refused pack comes first because it leaves no files
+// in dir/out for the second check to trip over.
+TEST_F(ZipEntryTest, AGoodPackUnpacksAfterARefusedOne) {
+    CheckEntry({"../x", "escaped"}, ZipExtract::UNSAFE_ENTRY);
+    CheckEntry({"AppCache/x", "escaped"}, ZipExtract::OK);
 }
 
 // Each file of 600 bytes fits under the cap of 1000, but together they make 1200. The sum decides,
@@ -146,20 +173,14 @@
     std::ofstream(dir / "empty.zip", std::ios::binary) << std::string("PK\x05\x06", 4) << std::string(18, '\0');
     // The archive above is complete at 22 bytes, and its stream closed at the end of that
     // statement, so the worker finds the data on disk.
-    ZipLib::main().UnZipFile((dir / "empty.zip").string(), (dir / "out").string());
-    ZipLib::main().Wait();
-    ZipExtract r = listener.result;
-    EXPECT_EQ(listener.finishes, 1);
+    ZipExtract r = Unpack(dir / "empty.zip");
     // With no entries there is no total to divide by; the percent stays at 0 although the result
     // is OK.
     EXPECT_EQ(ZipLib::main().GetPercent(), 0);
     EXPECT_EQ(r.code, ZipExtract::OK);
-    listener.finishes = 0;
     std::ofstream(dir / "broken.zip") << "not a zip at all";
-    ZipLib::main().UnZipFile((dir / "broken.zip").string(), (dir / "out").string());
-    ZipLib::main().Wait();
-    EXPECT_EQ(listener.finishes, 1);
-    EXPECT_EQ(listener.result.code, ZipExtract::CANNOT_OPEN);
+    r = Unpack(dir / "broken.zip");
+    EXPECT_EQ(r.code, ZipExtract::CANNOT_OPEN);
     EXPECT_EQ(ZipLib::main().GetPercent(), 0);
 }
 
@@ -174,22 +195,17 @@
     EXPECT_EQ(Read(dir / "out/a.txt"), "alpha");  // named by the file name alone
     EXPECT_EQ(Read(dir / "out/b.txt"), "beta");
 
-    std::vector<std::string> errors;
-    // The sink writes into the local `errors`, so it has to be removed before the test returns.
-    engine::Log::SetSink([&](engine::LogLevel l, const std::string& line) {
-        if (l == engine::LogLevel::Error) errors.push_back(line);
-    });
+    ErrorLog log;
     EXPECT_FALSE(ZipTool::UnZipFile((dir / "missing.zip").string(), (dir / "out2").string()));
     ASSERT_TRUE(MakeZip((dir / "bad.zip").string(), {{"../escape.txt", "x"}}));
     // From out3 the entry "../escape.txt" would resolve to escape.txt in `dir`, the place checked
     // below.
     EXPECT_FALSE(ZipTool::UnZipFile((dir / "bad.zip").string(), (dir / "out3").string()));
-    engine::Log::SetSink(nullptr);
     EXPECT_FALSE(fs::exists(dir / "out2"));
     EXPECT_FALSE(fs::exists(dir / "escape.txt"));
-    ASSERT_FALSE(errors.empty());
+    ASSERT_FALSE(log.lines.empty());
     // The missing archive was tried first, so the first error is the one about its path.
-    EXPECT_NE(errors[0].find("没有此文件路径："), std::string::npos);
+    EXPECT_NE(log.lines[0].find("没有此文件路径："), std::string::npos);
     fs::remove_all(dir);
 }
 
